When a keyword table test fails, the output often says too little to act on. A stale hash or a name out of order is reported as a bare false, with neither the entry nor its position. In the randomized test, the seed and step are given, but not the operation or the name that was drawn for that step. Failures of the hash check and of the sorted-order checks should identify the first offending entry. Failures in a randomized step should also state its operation and name. What the tests accept must stay the same.

HashesHold walks the table and returns false at the first entry whose m_Hash is not the HashOf its text. At that moment it knows the index, the name and both hashes, but a bool carries none of them. The assertion can only print that the value was false and true was expected. Anyone reading the failure then has to rerun the test in a debugger to learn which entry is wrong.

The order checks lose their information in the same way. Both pass a lambda to std::is_sorted and wrap the result in EXPECT_TRUE. One adds c.what, which names the kind of table but not the place in it. The other adds nothing. The lambda is also written out twice, so any better message would have to be written twice as well.

The randomized test has a different gap. Its two closing assertions append the seed and step by hand, but not the operation, because random() % 6 is consumed directly by the switch and never kept. The drawn name is missing too. A check inside the switch gets no context from those closing lines, so it would have to repeat the seed and step itself or go without them.

For the first two problems I use testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept, so the calls to HashesHold keep their form. Returning an index, or -1 for success, would also carry the position, but every caller would then have to build its own message. HashesHold now describes the entry, and a new helper, NamesInOrder, does the same for order and replaces both lambdas. It fails exactly when some name is less than the one before it, which is the condition std::is_sorted tests with that comparison. Equal neighbours therefore still pass, and they must, because these tables may hold repeated names.

Take names in the order "a", "c", "b". Today the check prints only that the value is false. With NamesInOrder the failure also says: entry 2 "b" comes after "c". For hashes, suppose entry 1 is "b" but still has the default m_Hash, which is the hash of the empty text, 2166136261. Today that is again a bare false. The new text reads: entry 1 "b" keeps hash 2166136261, its name has, followed by the hash computed from "b". That value makes it easy to recognise an entry whose hash was never filled in.

For the randomized test I use SCOPED_TRACE at the top of the step, because one statement then covers every assertion up to the end of the loop body, including those in the switch. Adding a streamed suffix to each assertion would be easy to forget when a case is added. A failure at seed 3, step 17 says only those two numbers today. With the trace it could read: seed 3 step 17 operation 2 name Bitmap. The operation is the case label, so it leads straight to the branch that ran. The two closing assertions drop their own seed and step text, since the trace already supplies it.

The random sequence must not shift, or each seed would exercise different steps than before. The name is still drawn first and the operation second, with one call to random() for the operation, so storing it in a variable changes nothing. The trace builds a short string on every step even when nothing fails, which costs little beside comparing the whole table each time.

The tests accept and reject the same tables as before, so they should keep passing with the program as it stands. I don't add a test for the messages themselves: they only appear on failure, and provoking one would need a deliberately broken table. A sensible manual check is to reverse the comparison in NamesInOrder temporarily and read the output. Any other use of HashesHold probably goes through EXPECT_TRUE or ASSERT_TRUE too, and one that needs a plain bool will still compile, because AssertionResult converts to bool implicitly.

@@ -108,11 +108,26 @@
     return p;
 }
 
-// Every entry keeps the hash of its own name.
-bool HashesHold(const QVCKeywordTable& t) {
-    for (i32 i = 0; i < t.GetCount(); ++i)
-        if (t.GetEntryAt(i).m_Hash != QVCKeywordTable::HashOf(t.GetTextAt(i))) return false;
-    return true;
+// Every entry keeps the hash of its own name; a failure describes the first entry that does not.
+testing::AssertionResult HashesHold(const QVCKeywordTable& t) {
+    for (i32 i = 0; i < t.GetCount(); ++i) {
+        const u32 kept = t.GetEntryAt(i).m_Hash;
+        const u32 expected = QVCKeywordTable::HashOf(t.GetTextAt(i));
+        if (kept != expected)
+            return testing::AssertionFailure() << "entry " << i << " \"" << t.GetTextAt(i) << "\" keeps hash "
+                                               << kept << ", its name has " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No name is less than the one before it; a failure describes the first that is.
+testing::AssertionResult NamesInOrder(const Pairs& p) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i].first < p[i - 1].first)
+            return testing::AssertionFailure() << "entry " << i << " \"" << p[i].first << "\" comes after \""
+                                               << p[i - 1].first << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Names with repeats and case variants that strcmp orders apart.
@@ -142,7 +157,11 @@
         for (int step = 0; step < 80; ++step) {
             const std::string name = SomeName(random);
             const i32 value = next++;
-            switch (random() % 6) {
+            const auto operation = random() % 6;
+            // Printed with any check that fails in this step; the operation is the case label below.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " operation " +
+                         std::to_string(operation) + " name " + name);
+            switch (operation) {
             case 0:
             case 1:
                 table.Append(name.c_str(), value);
@@ -162,8 +181,8 @@
                 model.Sort();
                 break;
             }
-            ASSERT_EQ(Contents(table), model.Contents()) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(HashesHold(table)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(Contents(table), model.Contents());
+            ASSERT_TRUE(HashesHold(table));
         }
     }
 }
@@ -203,9 +222,7 @@
             PivotLastQuicksort(expected);
             EXPECT_EQ(sorted, expected) << c.what;
         } else {
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                return a.first < b.first;
-            })) << c.what;
+            EXPECT_TRUE(NamesInOrder(sorted)) << c.what;
             Pairs a = sorted, b = expected;
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
@@ -242,8 +259,7 @@
     table.Sort();
     const Pairs sorted = Contents(table);
     EXPECT_EQ(sorted.size(), 8u);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_TRUE(NamesInOrder(sorted));
     EXPECT_TRUE(table.HasRepeatedNames());
     EXPECT_TRUE(HashesHold(table));
 }
